The package writer tests can pass on output that is wrong. Reading a package back does not notice a part that is cut short, a part of an unexpected type, or a container length that disagrees with the file. The order test counts the header part but does not check its type or content. The failure test does not show that its package can be written without the fault, so a writer that refuses too much would still pass. Make these tests fail in such situations, including when the writer rejects names or a provides list exactly at the permitted limit.

The weakness is in how these tests observe the writer. ReadTestParts turns a file into a list of parts, and whatever it does not report cannot fail a test. Today it takes PartLength, makes a string of that many NUL bytes, reads into it and stores the result without looking at how many bytes arrived. It then loops until NextPart returns -1 and treats that as a normal end.

PartReader documents -1 more broadly than that. It is returned at the end of the stream, but also after a part that ended early and in a bad state. PartReader also skips parts whose type has not been accepted. ReadTestParts therefore gives the same answer for a clean package and for one with a damaged tail or a stray part. TotalSize exists so that the caller can compare it with the file size, and the helper does not do so.

Take a file with the 8-byte container header, a header part of 6 + 32 bytes, and then a part of type 5 holding 2 bytes. The file is 54 bytes long. The present loop returns one part of type 1 and says nothing about the other 8 bytes. If I count the container header and every returned part with its own header, I get 46, and comparing that with 54 fails.

A second example is an image part that declares 4 bytes when only 2 follow. At present the content comes back as 4 bytes, the last two being NUL padding that the file never held. With a check on gcount, the read reports 2 against an expected 4. The same check matters for the archive at the end of the file, because a decompressor probably tolerates some bytes after the end of its stream, so the padding might go unnoticed there.

I keep these checks inside ReadTestParts instead of repeating them in the tests. Its callers want whole packages, and a future caller gets the protection without having to remember it. Since the function returns a value, I use EXPECT_EQ, because the fatal ASSERT forms need a void function. The two size comparisons are both needed: TotalSize catches a wrong length field, while the running sum catches parts that were skipped or left incomplete.

I considered using PartOffset to check that each part starts where the previous one ended. The sum of lengths gives the same assurance over the whole file and depends only on the two header size constants from the format header, so it is simpler. Accepting more type numbers would not help, since an unexpected type could be any number. The sum needs no list of such types.

The order test has a gap of its own. It expects one part more than its list contains and starts comparing at parts[i + 1], so the first part can have any type and any content. A bundle header of type 18 in that place would pass. I put the header part into the expected list, which lets the size comparison and the indexes lose their offset of one.

For that comparison to mean something, the header fields should not all be zero. I give the ppp package version MakeVersion(2, 9, 'f', 1) and build time 0x0a0b0c0d. Stored little-endian, these are 01 66 09 02 and 0d 0c 0b 0a. They follow the name padded to 16 bytes, and eight zero bytes end the 32-byte record. PackageContents leaves flagsWord false by default, so no flags word follows. Neither field should affect the other parts, so their expected contents stay as they are.

The failure test has a different kind of blind spot. Its comment says that an existing tree means each failure comes from the field the case changes, but nothing proves it. If WritePackageFile refused the plain pkg package for some unrelated reason, the five cases would still see the false they expect. The limits are equally loose: a writer that refused names of 16 bytes would also refuse the 17-byte name, and the test would be satisfied.

So I pair every case with a valid counterpart that differs only in the faulty field. The two name cases use 16 bytes against 17, and the provides case uses 65535 records against 65536. CheckStorable documents exactly these limits: names over 16 bytes and lists over 65535 records are refused. The missing tree is paired with the unchanged package, and the missing script with a script that exists. One plain control before the loop would be shorter, but it would not pin the limits or show that a present script is accepted.

The counterpart needs a readable script, and the tree is the convenient place for it. A separate file next to old.vpk would probably disturb the later check on what remains in the directory. I therefore put one small file into the tree and let the install script point at it. The tree is then no longer empty, and the comment has to change accordingly. For the same reason, each counterpart written to new.vpk is removed before the invalid package is tried, and both steps are ASSERTs because a leftover new.vpk would make the following checks misleading.

The counterpart also goes through ReadTestParts, so a package at the limit must be complete as well as accepted. The provides list of 65535 records makes a part of about 2 MiB, which is small enough for a unit test. The invalid half of each case keeps its present values, and it still targets both new.vpk and old.vpk. What needs confirming by running the tests is that the current writer satisfies the stricter checks, which its documented behaviour says it should.

@@ -1,9 +1,11 @@
 /*
  * Tests WritePackageFile by reading its output back. ReadTestParts walks every part with a
- * non-hashing PartReader that accepts the listed types. One test checks the exact bytes of a
- * minimal package, with and without the flags word, and the layout of a dependency record. Another
- * checks the order of all parts and that the last one is the zlib-compressed archive of the tree.
- * The last checks that invalid input creates no file and leaves an existing file untouched.
+ * non-hashing PartReader that accepts the listed types, and fails the test when these parts do not
+ * make up the whole file. One test checks the exact bytes of a minimal package, with and without
+ * the flags word, and the layout of a dependency record. Another checks the order of all parts and
+ * that the last one is the zlib-compressed archive of the tree. The last checks that invalid input
+ * creates no file and leaves an existing file untouched, while its nearest valid counterpart is
+ * written.
  */
 #include "tools/vpk/package_writer.h"
 
@@ -27,7 +29,9 @@
   std::string content;
 };
 
-// Every part of the package file at path, in order.
+// Every part of the package file at path, in order. Fails the test when a part is cut short, when
+// the container's length field does not match the file, or when the parts leave bytes of the file
+// unaccounted for.
 std::vector<TestPart> ReadTestParts(const std::string& path) {
   std::ifstream file(path, std::ios_base::binary);
   PartReader reader(file, Hashing::kOff);
@@ -35,13 +39,22 @@
     reader.AcceptPartType(type);
   }
   std::vector<TestPart> parts;
+  // The container header, then every part returned together with its own header.
+  std::uint64_t accountedSize = kContainerHeaderSize;
   // NextPart returns -1 once no part is left, which ends the loop.
   for (int type = reader.NextPart(); type != -1; type = reader.NextPart()) {
     // The content buffer is sized from PartLength and filled by reading from the reader itself.
     std::string content(reader.PartLength(), '\0');
     reader.read(content.data(), static_cast<std::streamsize>(content.size()));
+    EXPECT_EQ(reader.gcount(), static_cast<std::streamsize>(content.size())) << "type " << type;
+    accountedSize += kPartHeaderSize + content.size();
     parts.push_back(TestPart{type, content});
   }
+  // NextPart also returns -1 for a damaged container, and it skips types that are not accepted.
+  // Neither goes unnoticed when the sizes have to add up.
+  const std::uint64_t fileSize = std::filesystem::file_size(path);
+  EXPECT_EQ(reader.TotalSize(), fileSize) << path;
+  EXPECT_EQ(accountedSize, fileSize) << path;
   return parts;
 }
 
@@ -89,6 +102,8 @@
   // writer kept its output out of the archive.
   ASSERT_TRUE(WriteTreeArchive(archive, dir.Path(), {}));
   PackageInfo info("ppp");
+  info.version = MakeVersion(2, 9, 'f', 1);
+  info.buildTime = 0x0a0b0c0d;
   info.architecture = "mips";
   info.description = "Point to point";
   info.dependencies = {{"system", 0x02096600, 0, 0}};
@@ -100,7 +115,11 @@
   auto one = [](const Dependency& entry) {
     return std::string("\1\0", 2) + DependencyRecord(entry);
   };
-  std::vector<TestPart> expected = {{16, "mips"},
+  // The name padded to 16 bytes, the version, the build time and eight zero bytes.
+  std::string header = std::string("ppp", 3) + std::string(13, '\0') + "\x01\x66\x09\x02" +
+                       "\x0d\x0c\x0b\x0a" + std::string(8, '\0');
+  std::vector<TestPart> expected = {{1, header},
+                                    {16, "mips"},
                                     {2, "Point to point"},
                                     {3, one(info.dependencies[0])},
                                     {19, one(info.provides[0])},
@@ -110,38 +129,57 @@
                                     {8, "echo off\n"},
                                     {4, archive.str()}};
   std::vector<TestPart> parts = ReadTestParts(dir / "ppp.vpk");
-  // The header part of type 1 comes first and is not compared, hence the extra one.
-  ASSERT_EQ(parts.size(), 1 + expected.size());
+  ASSERT_EQ(parts.size(), expected.size());
   // The files part is stored compressed, so it is uncompressed before comparison.
   parts.back().content = ZlibUncompress(parts.back().content);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(parts[i + 1].type, expected[i].type);
-    EXPECT_EQ(parts[i + 1].content, expected[i].content) << expected[i].type;
+    EXPECT_EQ(parts[i].type, expected[i].type);
+    EXPECT_EQ(parts[i].content, expected[i].content) << expected[i].type;
   }
 }
 
 TEST(PackageWriterTest, FailuresLeaveNoFileBehind) {
   TemporaryDirectory dir;
-  // An existing empty tree means each failure comes from the field the case changes.
+  // The file in the tree also serves as the script of a valid package.
   ASSERT_EQ(mkdir((dir / "tree").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteTestFile(dir / "tree/file", "echo on\n"));
   ASSERT_TRUE(WriteTestFile(dir / "old.vpk", "old content"));
+  using Change = void (*)(PackageInfo&, PackageContents&);
+  // Each case breaks one field; its valid counterpart gives that field the nearest good value.
   struct Case {
     const char* what;
-    void (*change)(PackageInfo&, PackageContents&);
+    Change makeValid;
+    Change makeInvalid;
   } cases[] = {
-      {"name of 17 bytes", [](PackageInfo& i, PackageContents&) { i.name = "seventeen-bytes-x"; }},
+      {"name of 17 bytes",
+       [](PackageInfo& i, PackageContents&) { i.name = "sixteen-bytes-xx"; },
+       [](PackageInfo& i, PackageContents&) { i.name = "seventeen-bytes-x"; }},
       {"dependency name of 17 bytes",
+       [](PackageInfo& i, PackageContents&) { i.conflicts = {{std::string(16, 'c')}}; },
        [](PackageInfo& i, PackageContents&) { i.conflicts = {{std::string(17, 'c')}}; }},
       {"65536 provides",
+       [](PackageInfo& i, PackageContents&) { i.provides.resize(65535, Dependency{"p"}); },
        [](PackageInfo& i, PackageContents&) { i.provides.resize(65536, Dependency{"p"}); }},
-      {"missing tree", [](PackageInfo&, PackageContents& c) { c.tree += "/missing"; }},
-      {"missing script", [](PackageInfo&, PackageContents& c) { c.installScript = "/no/such"; }},
+      {"missing tree",
+       [](PackageInfo&, PackageContents&) {},
+       [](PackageInfo&, PackageContents& c) { c.tree += "/missing"; }},
+      {"missing script",
+       [](PackageInfo&, PackageContents& c) { c.installScript = c.tree + "/file"; },
+       [](PackageInfo&, PackageContents& c) { c.installScript = "/no/such"; }},
   };
   for (const Case& c : cases) {
+    // The counterpart is written whole, so the failures below come from the broken field alone.
+    PackageInfo validInfo("pkg");
+    PackageContents validContents;
+    validContents.tree = dir / "tree";
+    c.makeValid(validInfo, validContents);
+    ASSERT_TRUE(WritePackageFile(dir / "new.vpk", validInfo, validContents)) << c.what;
+    EXPECT_FALSE(ReadTestParts(dir / "new.vpk").empty()) << c.what;
+    ASSERT_TRUE(std::filesystem::remove(dir / "new.vpk")) << c.what;
     PackageInfo info("pkg");
     PackageContents contents;
     contents.tree = dir / "tree";
-    c.change(info, contents);
+    c.makeInvalid(info, contents);
     // Writing over old.vpk checks that a failed write neither truncates nor replaces an existing
     // file.
     for (const char* name : {"new.vpk", "old.vpk"}) {
